The rotate tool's tests leave much of the combined turning and mirroring unchecked. The pixel table pairs a mirror with a quarter turn only once, and never with a quarter back or a half turn. On the phone, the left-right mirror tile is never tapped, no tile sequence returns to the start, and no free slider angle is confirmed with OK.

Please cover these cases: exact pixels for quarter and half turns with either or both mirrors, and those three flows through to the finished image. A saved picture that differs from the preview is the tool's worst failure.

The rotate tool makes its picture twice: once as a layer transform for the preview, and once as a full render when the user taps OK. The tests have to prove that both agree. Turns and mirrors do not commute in general, so a test of each operation alone says little about the combination, and the combinations are where I see the gap.

In the pixel table, the row for a mirror followed by a quarter turn uses 0.5f with flip1 set. Its comment explains why order matters: the photo's pixel (0, 0) goes to (2, 0) and then to (1, 2), whereas the wrong order would put it on (0, 0). That reasoning is sound, but the row covers one direction of turn and one mirror. A sign error that only appears with a quarter back, or with the other mirror, gets past it.

There are three turns that move whole pixels, namely a quarter clockwise, a quarter back and a half. Each can be paired with the left-right mirror, the top-bottom mirror or both, which makes nine pairings. The row with 0.5f and flip1 is one of them, so I add the other eight.

I derive each map by applying the mirror first and the turn second. For -0.5f with flip1, the mirror takes (x, y) to (W - 1 - x, y), and a quarter back takes (x, y) to (y, W - 1 - x), so the composition is (y, x). With W = 3 and H = 2, the pixel (0, 0) therefore stays at (0, 0) in a result two wide and three high. If the render turned first and mirrored afterwards, the same pixel would land on (1, 2), so this row does catch a wrong order.

The rows with a half turn cannot detect a wrong order, because a half turn commutes with both mirrors. They are still worth having, since they detect a mirror that is lost or applied twice when the value is 1. A half turn with the left-right mirror has to equal the top-bottom mirror alone, and a half turn with both mirrors has to give back the photo.

I considered computing the expected maps in the test by composing a mirror function and a turn function. That would be shorter, but a mistake in the composition could then repeat the mistake under test, and a failure would not name a formula that a reader can check by hand. The table already spells out every map with a name, so I keep to that form. It uses std::function and std::pair, so I also include functional and utility directly instead of depending on other headers for them.

The comparison of the preview matrix with the render matrix runs over 0, 0.1, 0.5, -0.3 and 1. Only one of these values is negative, and neither the quarter back nor the left end of the range is among them. I extend the list with 0.75, -0.5, -0.8 and -1, so that both directions are sampled between the quarters and on them. The tolerance of 1e-9 still suits these values, because the only inexactness is the floating-point sine and cosine of multiples of pi.

The tests on the phone need more than matrices, because a correct matrix does not help if a tile changes the wrong state. The tool's tiles are tagged 0 to 2 for the quarter turn, the horizontal mirror and the vertical mirror. I add a test that taps tag 1 alone, checks that flipState1 is 1 while flipState2 and the slider stay at 0, and then confirms with OK.

For that test the photo is 900 x 1200 and the sun's centre is at (648, 240). A left-right mirror sends x to 899 - x, so the sun has to appear at (251, 240) in the result. Two more pixels, one near each side of the photo, are compared with their mirror images in the original. If the tile drove the other mirror instead, the sun would be at (648, 959), and the check at (251, 240) would fail.

The second flow is a round trip. Four taps on the quarter tile should step the slider through 0.5, 1, -0.5 and 0, and the preview should lie on its side only at the two odd quarters. Then I tap each mirror tile twice. After OK the working image has to hold the same pixels as the original. I check the pixels and not the flip states, because the picture is what the user keeps, and a mirror that failed to switch off would show there.

The third flow is a free angle confirmed with OK. I set the slider to 0.2 and call sliderDidChange, as a moving thumb would, because a fixed value makes the expected geometry predictable. A value of 0.2 is 36 degrees, and the outline of a 900 x 1200 photo at that angle is about 1433.5 x 1499.8. The result should enclose this with fewer than three pixels to spare, its first and last corner pixels should be transparent, and the preview's frame should have the same proportions.

Size and corners are the same for a turn in the wrong direction, so I also follow the sun. Relative to the photo's centre, the sun is at (198.5, -359.5). A clockwise turn of 36 degrees takes that to about (371.9, -174.2), which is near (1089, 576) in a result of 1434 x 1500. Turned the other way, the sun would be near (666, 342) instead. I allow a difference of 10 per channel there, because a free angle blends neighbouring pixels, and I expect the sun to be of one colour around its centre.

All three flows finish by tapping OK, waiting, and reading the working image. I put this into a small fixture method, finish, next to tapTile. It returns nullptr when OK cannot be tapped or when the tool stays open, so a render that never lands is reported by the caller's assertion and does not pass as the unchanged working image. That matters most for the round trip, where the unchanged image would otherwise look like a success.

Nothing in the tool itself has to change. The checks that exist stay as they are, and the new ones rely on the same order of mirror and turn that the table already states. The one assumption still to be confirmed by running the tests is that the identity render over the large photo is as exact as whole-pixel moves are on the small one, which is probably so because no pixel is displaced by a fraction.

@@ -27,7 +27,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -98,7 +100,8 @@
 // a vertical flip.
 TEST(RotateTool, TheRenderTurnsTheWayThePreviewShows)
 {
-    for (float value : { 0.f, 0.1f, 0.5f, -0.3f, 1.f })
+    // Both directions, on the quarters and between them.
+    for (float value : { 0.f, 0.1f, 0.5f, 0.75f, 1.f, -0.3f, -0.5f, -0.8f, -1.f })
         for (long flip1 : { 0, 1 })
             for (long flip2 : { 0, 1 }) {
                 // The preview's transform is three-dimensional, so it is reduced to its affine
@@ -181,6 +184,39 @@
                 // The order shows in the result: mirrored first, (0, 0) goes to (2, 0) and then to
                 // (1, 2). Turned first and mirrored afterwards, it would land on (0, 0).
                 return std::pair { H - 1 - y, W - 1 - x };
+            } },
+        { "top-bottom mirror then quarter", 0.5f, 0, 1, H, W,
+            [](size_t x, size_t y) {
+                return std::pair { y, x };
+            } },
+        { "both mirrors then quarter", 0.5f, 1, 1, H, W,
+            [](size_t x, size_t y) {
+                return std::pair { y, W - 1 - x };
+            } },
+        { "mirror then quarter back", -0.5f, 1, 0, H, W,
+            [](size_t x, size_t y) {
+                return std::pair { y, x };
+            } },
+        { "top-bottom mirror then quarter back", -0.5f, 0, 1, H, W,
+            [](size_t x, size_t y) {
+                return std::pair { H - 1 - y, W - 1 - x };
+            } },
+        { "both mirrors then quarter back", -0.5f, 1, 1, H, W,
+            [](size_t x, size_t y) {
+                return std::pair { H - 1 - y, x };
+            } },
+        // A half turn equals both mirrors, so it cancels the ones that are set and adds the others.
+        { "mirror then half", 1, 1, 0, W, H,
+            [](size_t x, size_t y) {
+                return std::pair { x, H - 1 - y };
+            } },
+        { "top-bottom mirror then half", 1, 0, 1, W, H,
+            [](size_t x, size_t y) {
+                return std::pair { W - 1 - x, y };
+            } },
+        { "both mirrors then half", 1, 1, 1, W, H,
+            [](size_t x, size_t y) {
+                return std::pair { x, y };
             } },
     };
     for (const auto& c : cases) {
@@ -271,6 +307,15 @@
         auto item = tile(tool, tag);
         // A missing tile counts as a failed tap, so the caller's assertion reports it.
         return item && driver->tapView(*item);
+    }
+
+    // Taps OK and answers the image the editor adopted; nullptr when the tool stayed open.
+    std::shared_ptr<UIImage> finish()
+    {
+        if (!driver->tapText("OK"))
+            return nullptr;
+        settle();
+        return editor->currentTool() ? nullptr : editor->workingImage();
     }
 };
 
@@ -343,6 +388,45 @@
     EXPECT_FALSE(rotate->menuScroll()->superview());
 }
 
+TEST_F(RotateToolScreen, TheLeftRightMirrorAloneThenOKMirrorsTheFullImage)
+{
+    auto rotate = openRotate();
+    ASSERT_TRUE(rotate);
+    ASSERT_TRUE(tapTile(*rotate, 1));
+    settle();
+    EXPECT_EQ(rotate->flipState1(), 1);
+    EXPECT_EQ(rotate->flipState2(), 0);
+    EXPECT_EQ(rotate->rotateSlider()->value(), 0.f);
+
+    auto result = finish();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(testimages::pixelWidth(result), 900u);
+    ASSERT_EQ(testimages::pixelHeight(result), 1200u);
+    // (x, y) lands on (899 - x, y), which takes the sun from (648, 240) to (251, 240).
+    EXPECT_EQ(testimages::at(result, 251, 240), (RGBA { 250, 210, 40, 255 }));
+    EXPECT_EQ(testimages::at(result, 50, 100), testimages::at(original, 849, 100));
+    EXPECT_EQ(testimages::at(result, 849, 1100), testimages::at(original, 50, 1100));
+}
+
+TEST_F(RotateToolScreen, AFullRoundAndMirrorsTakenBackGiveTheSamePicture)
+{
+    auto rotate = openRotate();
+    ASSERT_TRUE(rotate);
+    for (float value : { 0.5f, 1.f, -0.5f, 0.f }) {
+        ASSERT_TRUE(tapTile(*rotate, 0)) << value;
+        settle();
+        EXPECT_EQ(rotate->rotateSlider()->value(), value);
+        const CGSize shown = rotate->rotateImageView()->frame().size;
+        EXPECT_EQ(shown.width > shown.height, std::fabs(value) == 0.5f) << value;
+    }
+    // Each mirror on and off again.
+    for (long tag : { 1, 1, 2, 2 }) {
+        ASSERT_TRUE(tapTile(*rotate, tag)) << tag;
+        settle();
+    }
+    EXPECT_TRUE(testimages::samePixels(finish(), original));
+}
+
 TEST_F(RotateToolScreen, TheSliderTurnsFreelyAndBackRestoresTheImage)
 {
     auto rotate = openRotate();
@@ -371,6 +455,39 @@
     EXPECT_FALSE(editor->imageView()->isHidden());
 }
 
+TEST_F(RotateToolScreen, AFreeTurnThenOKTurnsTheFullImageAsShown)
+{
+    auto rotate = openRotate();
+    ASSERT_TRUE(rotate);
+    // A fixed value, 36 degrees clockwise, handed over as a moving thumb would.
+    rotate->rotateSlider()->setValue(0.2f);
+    rotate->sliderDidChange(rotate->rotateSlider().get());
+    settle();
+    const double angle = 0.2f * M_PI;
+    const CGSize outline = QVRotateTool::turnedSize(CGSizeMake(900, 1200), angle);
+    const CGSize shown = rotate->rotateImageView()->frame().size;
+    EXPECT_NEAR(shown.width / shown.height, outline.width / outline.height, 0.01);
+
+    auto result = finish();
+    ASSERT_TRUE(result);
+    const size_t width = testimages::pixelWidth(result), height = testimages::pixelHeight(result);
+    ASSERT_GE(double(width), outline.width);
+    ASSERT_LE(double(width), outline.width + 2);
+    ASSERT_GE(double(height), outline.height);
+    ASSERT_LE(double(height), outline.height + 2);
+    EXPECT_EQ(testimages::at(result, 0, 0)[3], 0);
+    EXPECT_EQ(testimages::at(result, width - 1, height - 1)[3], 0);
+    // The size is the same for either direction, so the sun's place tells which way the photo
+    // turned: its offset from the photo's centre, turned clockwise with y down.
+    const double dx = 648.5 - 450, dy = 240.5 - 600;
+    const double x = width / 2.0 + dx * std::cos(angle) - dy * std::sin(angle);
+    const double y = height / 2.0 + dx * std::sin(angle) + dy * std::cos(angle);
+    const RGBA found = testimages::at(result, size_t(x), size_t(y)), sun { 250, 210, 40, 255 };
+    // A free angle blends neighbouring pixels, hence the tolerance.
+    for (size_t channel = 0; channel < sun.size(); ++channel)
+        EXPECT_NEAR(found[channel], sun[channel], 10) << channel;
+}
+
 TEST_F(RotateToolScreen, BackDuringTheSlideInLeavesTheImageShowing)
 {
     settle();
